A window sized with fitToContent or openInside is fitted to the work area only at that moment. If a panel appears or the resolution drops while it is open, the window can reach beyond the work area, and controls become hard to reach. Reopening it through openInside moves it but leaves it too large.

In both cases the window should be cut to the room there is and have its frame moved inside. A page still whole across the other side should stay whole beside the new scroll bar. Maximized, full-screen and minimized windows keep their size, and a larger work area enlarges nothing.

fitToContent reads the work area when it is called, bounds the wanted size to the room and passes the result to keepInside. Nothing in it notices a later change, so the fit holds only for the screen as it was then. The main window probably lives for the whole session after being fitted once at startup, so it is the most exposed to a changed resolution or a panel that appears later.

The reopening path in openInside has a related weakness. After the first placement it only calls keepInside, and that function ends in a move, never a resize. Several forms call openInside on themselves, so one that was sized on a large work area and hidden can come back on a smaller one. No position then brings its whole frame inside.

Both cases need the same operation: cut the current size to the room, then move the frame inside. I put that into bringInside and use it from openInside and from a handler for work area changes. Calling fitToContent again would be shorter, but it starts from the size hint and would discard a size the user has chosen. bringInside starts from window->size() and resizes only when a side exceeds the room, so a window that fits keeps its size.

Plain bounding is not quite enough, though. fitToContent already follows the rule that a cut side gets a scroll bar and the other side makes room for it. If bringInside ignored that, a page cut only in height would lose some width to the vertical bar and need a horizontal bar as well. Both functions therefore need the bar's thickness, so I move that computation into barOf. It looks up a scrolling page itself and falls back to the style's metric when there is none, as fitToContent does today.

The extra room must not accumulate when the work area shrinks several times. Simply adding the bar to the current width would widen the window on every change. Instead I take the larger of the current width and the whole width plus the bar, and only if the current width already shows the whole page. A window the user has made narrower than the page is not widened, since it already cuts that side. The same rule applies with the sides swapped, and boundedTo caps the result.

Take a reopened window of 900 by 700 whose whole size is also 900 by 700, a work area of 1024 by 728, a frame of 4 pixels at the left, right and bottom and 30 at the top, and a bar of 15. The frame needs 734 pixels of height, so today 6 of them cannot fit, wherever the window is moved. With bringInside the room is 1016 by 694 and the window becomes 915 by 694, whose frame is exactly 728 high. If the work area then drops to 668, the room is 634 high and the window becomes 915 by 634, with no second widening. Had the user narrowed the window to 600 by 700, the first step would give 600 by 694.

For the notification I use QScreen::availableGeometryChanged. The window can be dragged to another screen, so followWorkArea connects to every present screen and, through screenAdded, to later ones. The handler acts only if the changed screen is the one the window is on, which keeps a change elsewhere from moving it. The window is the context object of each connection, so the connections end with it. A property marks windows already followed, because fitToContent may run more than once on the same window and should not stack handlers.

A maximized, full-screen or minimized window belongs to the window manager. Resizing it from here could disturb that state, so the handler leaves such a window alone. In openInside only the resize is skipped for these states, while the keepInside call remains as it is today. I also do not enlarge a window when the work area grows, because nothing records whether its smaller size came from a cut or from the user.

One visible consequence concerns windows that are only slightly too large. On reopening, the frame may have to be estimated, so a window dragged to nearly the full work area can come back a few pixels smaller. I accept that, since the same frame value already bounds the first fit, and reopening again at that size cuts nothing more.

A test can make a fitted window too large, hide it, call openInside and check that the size is within the room. For the open case it can emit availableGeometryChanged on the window's screen after enlarging the window, since the handler reads the work area afresh. It should also pin down that a fitting window keeps its size, that a repeated cut does not widen the window again, and that a maximized window is not resized.

@@ -46,6 +46,19 @@
 };
 
 constexpr char kPlaced[] = "windowFitPlaced";
+constexpr char kFollowing[] = "windowFitFollowing";
+
+// The thickness of the scroll bar that a side of the window gets when it is cut.
+int barOf(const QWidget* window) {
+    const auto* page = window->findChild<QScrollArea*>(QStringLiteral("scrollingPage"));
+    return page ? page->horizontalScrollBar()->sizeHint().height()
+                : window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+}
+
+// In these states the size of a window is the window manager's affair.
+bool heldByManager(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
 
 }  // namespace
 
@@ -79,6 +92,43 @@
     if (QPoint(x, y) != window->pos()) window->move(x, y);
 }
 
+// Cuts a window that is too large for the work area and moves its frame inside. A side
+// that showed the page whole makes room for the scroll bar of the side that is cut; it does
+// so once, however often the work area shrinks.
+static void bringInside(QWidget* window) {
+    const QRect area = workArea(window);
+    if (!area.isValid()) return;
+    const QMargins frame = frameOf(window);
+    const QSize room = area.size().shrunkBy(frame);
+    const QSize now = window->size();
+    if (now.boundedTo(room) != now && !heldByManager(window)) {
+        const QSize whole = window->sizeHint().expandedTo(window->minimumSizeHint());
+        const int bar = barOf(window);
+        const bool wide = now.width() > room.width() && whole.width() > room.width();
+        const bool high = now.height() > room.height() && whole.height() > room.height();
+        QSize wanted = now;
+        if (wide && now.height() >= whole.height()) wanted.setHeight(std::max(now.height(), whole.height() + bar));
+        if (high && now.width() >= whole.width()) wanted.setWidth(std::max(now.width(), whole.width() + bar));
+        window->resize(wanted.boundedTo(room));
+    }
+    keepInside(window, area, frame);
+}
+
+// Brings the window back inside when the work area of its screen changes (a panel appears,
+// the resolution drops). Every screen is followed, as the window can be moved to any.
+static void followWorkArea(QWidget* window) {
+    if (window->property(kFollowing).toBool()) return;
+    window->setProperty(kFollowing, true);
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen && !heldByManager(window)) bringInside(window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+}
+
 void fitToContent(QWidget* window) {
     const QRect area = workArea(window);
     if (!area.isValid()) return;
@@ -90,13 +140,13 @@
     const QSize room = area.size().shrunkBy(frame);
     QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
     // A side that is cut gets a scroll bar, which the other side makes room for.
-    const int bar = pages.isEmpty() ? window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window)
-                                    : pages.first()->horizontalScrollBar()->sizeHint().height();
+    const int bar = barOf(window);
     const bool wide = wanted.width() > room.width(), high = wanted.height() > room.height();
     if (wide) wanted.rheight() += bar;
     if (high) wanted.rwidth() += bar;
     window->resize(wanted.boundedTo(room));
     keepInside(window, area, frame);
+    followWorkArea(window);
 }
 
 void openInside(QWidget* window) {
@@ -106,8 +156,7 @@
         fitToContent(window);
         return;
     }
-    const QRect area = workArea(window);
-    if (area.isValid()) keepInside(window, area, frameOf(window));
+    bringInside(window);
 }
 
 void showWhole(QWidget* part) {
